The path and name fields in the settings dialog are not labelled for assistive technology. A screen reader announces a bare text field on the general, editors and paths pages, and the repeated "Browse..." and "Default" buttons do not say which setting they belong to. Someone who relies on a screen reader can therefore change the wrong path. Please give these fields and buttons names that identify their setting, and make the nearby guidance available as a description on the paths and the JPG compression control. The visible captions and the layout must stay as they are.

The settings pages are laid out for someone who can see them. A help text sits above a line edit, or a short caption sits to its left, and the position tells the reader which belongs to which. Nothing in these lines expresses that relation in a form that a program can read. The label goes into the layout, the field goes into the layout, and neither knows about the other.

Qt does not guess a field's name from a neighbouring label. For a QLineEdit, the accessible name comes from setAccessibleName, from a QLabel whose buddy is that field, or from the title of a QGroupBox that is its direct parent. The general and paths pages place their fields on a plain page widget, and the box that editorGroup makes has no title. A screen reader therefore has nothing to say for ETemp, EAssFileName, EModPacker or the editor fields except that they are text fields with some content.

The buttons have a related problem. A QPushButton without an accessible name is announced by its caption, and the captions repeat: a row has "Browse..." and often "Default" as well. Someone who tabs from ETemp through to Button2 hears "Browse..." twice, with no hint that the first concerns the temporary directory and the second the assignment file. That matters here because the Default buttons presumably replace the field's content, so pressing the wrong one puts a wrong value into a setting.

The obvious remedy is setBuddy on each label. It would cover the short captions, but it fits this dialog poorly. The text above ETemp is a full sentence with a remark about disk space, which makes a long name to hear on every visit. A buddy also does nothing for the buttons, and in the editors page it would give both boxes the same "Program path" and "Name". I prefer explicit accessible names, with the longer sentences kept as descriptions, which screen readers treat as secondary information.

I put the naming in one small helper, NameRow, which takes the setting, the line edit, the browse button and optionally the default button. The line edit gets the setting itself, and the buttons get "Browse: " or "Default: " in front of it. Starting with the visible word matters for speech control, where a user says what is on the button. The default button is optional because the editor rows have only a browse button. A second helper, Describe, copies a help label's text into the accessible description of a control.

On the general page, ETemp has an empty accessible name today and BBrowseTemp is announced by its caption alone. Afterwards ETemp is "Temporary files directory", BBrowseTemp is "Browse: Temporary files directory" and BDefaultTemp is "Default: Temporary files directory". The description of ETemp is the whole help sentence, including the 5MB remark, so that advice reaches the user at the field it concerns.

The assignment file works the same way, with one detail. Its label text is "File to store the assignments. " with a trailing space. Describe trims the text, so the description becomes "File to store the assignments." while the label on screen keeps its string exactly. EAssFileName itself is named "Assignment file", and its two buttons carry that name after their prefix.

In editorGroup the captions are identical for both boxes, so the caption alone cannot separate them. The thing that does is the active checkbox, whose text is the heading of the box. I therefore build the names from active->text() and the row's caption. With a checkbox captioned "Image Editor", the path field becomes "Image Editor, Program path", the browse button "Browse: Image Editor, Program path" and the second field "Image Editor, Name". Reading the texts from the widgets means that rewording a caption later also rewords the spoken name.

The paths page already has a short caption in column 0 of each grid row, and that caption is exactly the right name. I read it back from the grid with itemAtPosition instead of writing the same strings a second time. Both cells are filled with a QLabel just before that point, so the cast and the dereference are safe there. Rows 0 and 1 then name their field and both of their buttons. Button1 gains the most, since neither its caption nor its object name says which program it browses for. Both fields also get a short description saying that a fully qualified path to the program file is expected.

The JPG compression control needs only a description. The text beside it explains that 1 is the worst quality, 100 the best and 98 the standard, and a user who tabs to the spin box does not hear any of it. Passing the quality label to Describe attaches that explanation. I leave the range, the width and the label's wording alone.

The risk to the rest of the program is small. Accessible names and descriptions take no part in layout, in signal connections or in lookups by object name, and the members that SettingForm exposes keep their types and names. In editorGroup the two caption labels are now created one after the other before they are placed, but they are still children of the same group and land in the same cells. Labels do not take keyboard focus, so the tab order between the fields does not depend on this.

A test can build the form and check the names through the public members. It should pin that ETemp, BBrowseTemp and BDefaultTemp carry the three names above, that EImgEditor and EDrumEditor have different non-empty names, and that BBrowseModPacker and Button1 differ as well. It should also check that the visible text() of the buttons has not changed, and that the description of EJPegCompressionRatio contains the advice about 98. Whether a particular screen reader speaks descriptions by default depends on its own settings, so that part still has to be checked by hand.

@@ -79,6 +79,26 @@
     for (QWidget *widget : widgets)
         row->addWidget(widget, widget == widgets.front() ? 1 : 0);
     return row;
+}
+
+// Names a path field and its buttons for assistive technology. The captions "Browse..." and
+// "Default" repeat from row to row, so the button names carry the setting as well; they start with
+// the visible word, which is what a user of speech control says. The captions on screen stay as
+// they are. A row without a Default button leaves the last argument out.
+void NameRow(const QString &setting, QLineEdit *edit, QPushButton *browse,
+             QPushButton *standard = nullptr)
+{
+    edit->setAccessibleName(setting);
+    browse->setAccessibleName("Browse: " + setting);
+    if (standard)
+        standard->setAccessibleName("Default: " + setting);
+}
+
+// Attaches the help text shown near a control to the control itself, so that a screen reader can
+// read it when the control gets the focus.
+void Describe(QWidget *control, const QLabel *help)
+{
+    control->setAccessibleDescription(help->text().trimmed());
 }
 
 // Two radio buttons that exclude each other and nothing else.
@@ -142,11 +162,18 @@
     auto *layout = new QVBoxLayout(page);
     // Each help label sits above its Row of line edit and buttons, and the check groups share a
     // row at the bottom.
-    layout->addWidget(Text(page, "Temporary files directory (should have at least 5MB free disk space)"));
+    auto *tempHelp =
+        Text(page, "Temporary files directory (should have at least 5MB free disk space)");
+    layout->addWidget(tempHelp);
     layout->addLayout(Row({ETemp, BBrowseTemp, BDefaultTemp}));
+    NameRow("Temporary files directory", ETemp, BBrowseTemp, BDefaultTemp);
+    Describe(ETemp, tempHelp);
     layout->addSpacing(8);
-    layout->addWidget(Text(page, "File to store the assignments. "));
+    auto *assignmentHelp = Text(page, "File to store the assignments. ");
+    layout->addWidget(assignmentHelp);
     layout->addLayout(Row({EAssFileName, Button2, BAssDefault}));
+    NameRow("Assignment file", EAssFileName, Button2, BAssDefault);
+    Describe(EAssFileName, assignmentHelp);
     layout->addSpacing(8);
     auto *groups = new QHBoxLayout;
     groups->addWidget(Group(page, "Toolbar", {CBShowToolbar, CBShowLabels}));
@@ -191,6 +218,7 @@
     auto *quality =
         Text(page, "The compression ratio sets the quality of your images in the created mod. 1 is "
                    "worst quality and 100 best quality - using more memory. Standard is 98.");
+    Describe(EJPegCompressionRatio, quality);
 
     // The group starts as the two format radios (items 0 and 1) with the stretch at 2. A spacing
     // of 6 is inserted at 2, and the name radios at 3 and 4, which pushes the stretch to 5. The
@@ -293,11 +321,18 @@
         auto *group = new QGroupBox(page);
         auto *grid = new QGridLayout(group);
         grid->addWidget(active, 0, 0, 1, 3);
-        grid->addWidget(new QLabel("Program path", group), 1, 0);
+        auto *pathCaption = new QLabel("Program path", group);
+        auto *nameCaption = new QLabel("Name", group);
+        grid->addWidget(pathCaption, 1, 0);
         grid->addWidget(path, 1, 1);
         grid->addWidget(browse, 1, 2);
-        grid->addWidget(new QLabel("Name", group), 2, 0);
+        grid->addWidget(nameCaption, 2, 0);
         grid->addWidget(name, 2, 1);
+        // Both boxes show the same captions, so the accessible names start with the heading of
+        // the box.
+        const QString heading = active->text() + ", ";
+        NameRow(heading + pathCaption->text(), path, browse);
+        name->setAccessibleName(heading + nameCaption->text());
         grid->setColumnStretch(1, 1);
         return group;
     };
@@ -344,6 +379,15 @@
     grid->addWidget(EReBirth, 1, 1);
     grid->addWidget(Button1, 1, 2);
     grid->addWidget(BDefaultReBirth, 1, 3);
+    // The captions in column 0 also name their rows for assistive technology. They are read back
+    // from the grid, so the spoken names follow the visible ones.
+    const auto captionAt = [grid](int row) {
+        return qobject_cast<QLabel *>(grid->itemAtPosition(row, 0)->widget())->text();
+    };
+    NameRow(captionAt(0), EModPacker, BBrowseModPacker, BDefaultModPacker);
+    NameRow(captionAt(1), EReBirth, Button1, BDefaultReBirth);
+    for (QLineEdit *path : {EModPacker, EReBirth})
+        path->setAccessibleDescription("Fully qualified path to the program file");
     // Column 1, holding the path fields, takes all spare width; the labels and buttons keep their
     // size.
     grid->setColumnStretch(1, 1);
